The conjugation page benchmark always runs at text size 22 in a 2000 by 1250 window, so the cost of the page at the default text size or in an ordinary window can only be measured by changing the source and rebuilding.

Let the command line choose these with `--text_size=N`, `--window_width=N` and `--window_height=N`. Without them the run measures what it does today. The resize sweep should stop at the chosen width and leave the window at that width. A value that is not a whole number in the accepted range should end the run with a message. Results should record the sizes asked for.

The benchmark writes a settings file as an earlier run of the program would leave it, and the window then starts from that file. The values that decide how much the page has to lay out are literals in that step: `Preferences::MainFont = 22`, `Preferences::FormWidth = 2000` and `Preferences::FormHeight = 1250`. These are a heavy case, which is a sensible default, but they are also the only case the program can measure.

That matters because text size and window size probably decide most of what the page costs to lay out and paint. The program's own default text size is 14, and someone who tunes the painting at 22 cannot tell from this benchmark whether the gain holds at 14. The only way to find out is to edit the literals and rebuild, and two result files made that way look the same afterwards.

The resize sweep has its own copy of the same assumption. Its loop runs `width` from 800 to 2000 and its `sizes` counter is the literal 13, which is right only for those bounds. If the window started at 1400 and the sweep stayed as it is, it would widen the window beyond the size under test and leave it at 2000 for whatever is measured next. So the sweep has to follow the chosen width, and the counter has to be computed from it.

I considered registering each benchmark with arguments for the text size, which is the benchmark library's usual way. It does not fit well here, because the sizes go in through the settings file before the window starts, and there is one window for the whole run. Changing the text size between benchmarks would mean driving the options page or restarting the window, and either would measure a different thing. Options read once, before the application exists, match the way the run is already set up.

The options have to be taken out of `argv` before `BenchApp::Main` gets it. That function passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so `--text_size=14` would stop the run there. I therefore compact `argv` in place, keep every argument that is not one of the three, lower `argc` and put a null pointer at the new end. Filters, repetitions and output flags still reach the library in their order. A misspelt option, or `--text_size` without the equals sign, also stays in the list and is rejected as it would be today.

Each option carries its default and its accepted range. The width may be 800 to 2000, because 800 is where the sweep already starts and 2000 is the width the run already uses on a work area 2100 pixels wide. The height may be 600 to 1250. Its upper bound is the present value, which together with the `FormTop` of 40 ends at 1290 on a work area 1300 pixels high. Text size may be 14 to 22, from the program's default to the size used now. Whether the settings code takes every size in between still has to be checked.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--text_size=18` gives 18. `--text_size=18px`, `--text_size=` and `--text_size=40` each print the argument with the permitted range and end the program with exit code 1, the same code the shared main returns for an unrecognised argument. Falling back to the default would be worse, since the run would then report timings for a size nobody asked for.

Take `--window_width=1450` as an example. Under the present lines it is an unrecognised argument and nothing is measured. Under the new lines the settings file gets a `FormWidth` of 1450, and the sweep visits 800, 900 and so on up to 1400. The counter is (1450 - 800) / 100 + 1, which is 7 in integer arithmetic and matches the widths visited. With no option the same expression gives (2000 - 800) / 100 + 1, which is 13, and the loop visits exactly the widths it visits now.

The 1450 case also shows why the sweep needs a last step. Its final width is 1400, not the width the run was started with, so the next benchmark or the next repetition would work in a narrower window. After the timed loop I resize to the chosen width and process the events. This sits outside the loop over `state`, so it adds nothing to the measured time. With the default width the sweep already ends at 2000, so the resize asks for the size the window has.

I take the end of the sweep from the chosen option rather than from `w->width()`. Reading it from the window would tie the number of widths to whatever size the window actually has at that moment, and the default run could then stop matching its 13 sizes. The height is still read from the window, as it is now.

For the results to be comparable, they have to say what was measured. `benchmark::AddCustomContext` puts a key and a value in the context that the library writes ahead of the timings, also in its JSON output, so I add `text_size` and `window` there. They are the sizes asked for; if the program enlarges a small window to a minimum of its own, the context still holds the request. A default run gains these two context entries as well, and that is the one visible difference when no option is given.

There is no unit test around a benchmark program, so the checks are runs. A plain run should still report 13 for `sizes`, and `--window_width=800` should report 1. A run with `--window_width=1450` should report 7, and a following repetition should start again from 1450. Combining `--text_size=14` with a `--benchmark_filter` should honour both, and a value outside its range should exit with 1 before any window is made.

@@ -2,12 +2,65 @@
 // bands shown: choosing another verb, painting the page, entering the page
 // (list rebuilt), a press on the table, and a resize sweep from 800 to
 // 2000 pixels wide. Run offscreen, so no desktop is needed.
+//
+// Those sizes are the defaults. --text_size=N, --window_width=N and
+// --window_height=N choose others; the sweep then ends at the width chosen.
 
 #include "support/BenchApp.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QRect kScreen(0, 0, 2100, 1300);
+
+// The resize sweep's first width and its step.
+constexpr int kNarrowest = 800;
+constexpr int kWidthStep = 100;
+
+// A size the run measures at: its default, or as the command line gives it.
+struct SizeOption {
+    std::string_view flag;
+    int value;
+    int least;
+    int most;
+};
+SizeOption textSize{"--text_size=", 22, 14, 22};
+SizeOption windowWidth{"--window_width=", 2000, kNarrowest, 2000};
+SizeOption windowHeight{"--window_height=", 1250, 600, 1250};
+
+// Takes the size options out of the arguments and leaves the others, in
+// their order, for the benchmark library. False, and told, where a value is
+// no whole number in its option's range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        SizeOption* option = nullptr;
+        for (SizeOption* o : {&textSize, &windowWidth, &windowHeight})
+            if (arg.starts_with(o->flag)) option = o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option->flag.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 WndMain* Window()
 {
@@ -19,11 +72,11 @@
         Preferences::TenseGroups = {true, true, true, true};
         Preferences::NoShowVOS = false;
         Preferences::VerbTypes.fill(true); // all 702 verbs listed
-        Preferences::MainFont = 22;
+        Preferences::MainFont = textSize.value;
         Preferences::FormLeft = 0;
         Preferences::FormTop = 40;
-        Preferences::FormWidth = 2000;
-        Preferences::FormHeight = 1250;
+        Preferences::FormWidth = windowWidth.value;
+        Preferences::FormHeight = windowHeight.value;
     });
 
     w = BenchApp::StartWindow();
@@ -96,19 +149,23 @@
 }
 BENCHMARK(BM_PressOnAForm)->Unit(benchmark::kMicrosecond);
 
-// Every width from 800 to 2000 in steps of 100, each laid out and painted.
+// Every width from 800 to the run's own (2000 unless chosen) in steps of
+// 100, each laid out and painted.
 void BM_ResizeSweep(benchmark::State& state)
 {
     WndMain* w = Window();
     const int height = w->height();
     for (auto _ : state) {
-        for (int width = 800; width <= 2000; width += 100) {
+        for (int width = kNarrowest; width <= windowWidth.value; width += kWidthStep) {
             w->resize(width, height);
             QCoreApplication::processEvents();
             w->cn0Canvas->repaint();
         }
     }
-    state.counters["sizes"] = 13;
+    // A width between two steps is not the sweep's last: back to it.
+    w->resize(windowWidth.value, height);
+    QCoreApplication::processEvents();
+    state.counters["sizes"] = (windowWidth.value - kNarrowest) / kWidthStep + 1;
 }
 BENCHMARK(BM_ResizeSweep)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +173,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    // The sizes asked for, kept with the results.
+    benchmark::AddCustomContext("text_size", std::to_string(textSize.value));
+    benchmark::AddCustomContext("window",
+                                std::to_string(windowWidth.value) + "x" + std::to_string(windowHeight.value));
     return BenchApp::Main(argc, argv, {.screen = [] { return kScreen; }});
 }
